The pointer tests check which events a press produces and in which frame, but they hardly check who receives them. Every test object carries a single, switched-on handler. No test covers two handlers on one object, a switched-off handler, a parent and its child, a solid box in front of another, or an object that is inactive before or during a press. Game code relies on these rules, so breaking one should fail a test. Please cover these cases without changing any existing check, and do not make the tests depend on the order in which handlers of one object are called.

The pointer tests compare a trace of strings such as "a0:down", which gives the object, the frame and the event. That is good at fixing the order of events and the frame in which they arrive. It says less about who receives them, because addBox puts exactly one PointerLog on each box and nothing switches that log off.

The engine does promise something here. The PointerHandler contract says that every component of the pressed object gets the events, including one that is switched off, and that none arrive while the object is inactive. A dispatcher that stopped at the first handler, or skipped disabled ones, would break that promise. The present fixture would not notice, since each box has one enabled log.

The first thing I need is a second log on the same object. Both logs would print the same object name, so in one trace their lines could not be told apart. I could give PointerLog a label, but then a comparison of the joined trace would also fix which handler is called first. The contract I know promises delivery to every handler and says nothing about their order.

So the second log writes to a trace of its own. The constructor already takes a Trace by reference, which means PointerLog needs no new code, only a comment that explains the arrangement. The fixture gets a secondTrace member and a small addSecondLog helper. The helper returns the component, so a test can switch it off in the same statement.

The simplest case is hold(overA, 2) with two enabled logs on a. The trace should read "a0:down a1:drag a2:up a2:button", and secondTrace should hold exactly the same text. With the present fixture only the first of these strings can be observed. A second handler that missed the drag would leave no sign.

For switched-off handlers I want two moments in one test. The second log is disabled before the press, and the log from addBox is disabled after frame 0, while the pointer is held. With hold(overA, 3) both traces should read "a0:down a1:drag a2:drag a3:up a3:button". A dispatcher that checked the enabled state only at the press would pass one half and could fail the other, so both halves are useful.

The next question is whether a press travels through the hierarchy. The contract speaks of the object whose collider was hit, so neither its parent nor its child should hear anything. To build this, addBox takes an optional parent and passes it to createObject, which already accepts one and defaults to nullptr. The calls for "a" and "b" therefore still create root objects. The position is set through setPosition, which takes world coordinates, so a child box stands where the test says.

I put the child box, "knob", at {0, 3, 0}. A box 2 wide there covers y from 2 to 4, while a covers y from -1 to 1, so a ray through one centre does not meet the other box. I avoid reusing the point called nowhere as a target. At the default screen size and field of view, x = -4 lies outside the left edge of the screen, and I do not want a positive test to rest on how off-screen presses are treated.

Tapping the knob and then a gives "knob0:down knob0:up knob0:button" and, after the trace is cleared, "a1:down a1:up a1:button". Testing both directions matters, because bubbling up to a parent and broadcasting down to children are different mistakes. Either one would add lines to one of these two strings.

Occlusion by a solid box is the next gap. A box named "lid" at {0, 0, -3} stands between the camera and a, and it covers z from -4 to -2, while the front face of a is at z = -1. A hold at overA should belong to the lid alone, from down to button. The trace is shared by both boxes, so a single stray event on a would change the string.

An inactive object needs separate checks for a new press and for a press in progress. For a new press, an inactive lid takes no part in ray casts, so a tap in frame 0 reaches a. Once the lid is active again, the tap in frame 1 stops at the lid. I also switch off a with the knob below it and tap the knob. Nothing should be logged, because the child is inactive along with its parent.

For a press in progress, I switch the object off after frame 0 of hold(overA, 3). This differs from disabling only the collider, where the drag and the up still arrive. Here the trace should stay at "a0:down", with no drag and no up. A tap on b in frame 5 then shows that the abandoned press does not block the next one.

The last case combines the two. When a held lid becomes inactive, a is suddenly the box under the pointer, but it did not receive the press and must not inherit it. The trace stays at "lid0:down" through frame 3, and a fresh tap in frame 4 adds "a4:down a4:up a4:button". This separates ownership of the press from whatever the ray currently hits.

I leave out reactivating an object in the middle of a hold. Whether the drags resume, and whether the release still counts as a button, probably depends on details that the contract does not spell out, so a test would fix an accident. A box that moves in front of the pressed one before release is similar. What I do cover follows from the stated rules, and the existing expectations keep their exact strings.

@@ -3,7 +3,8 @@
  * receive. The main camera turns the pointer position into a ray, the object hit by a press owns
  * that press until release, and a release over the same object adds a button event. The log
  * carries frame numbers, so the tests fix both the order of events and the frame in which they
- * arrive.
+ * arrive. They also fix who hears a press: every handler on the pressed object, switched off or
+ * not, but no other object, and nobody while that object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using enginetest::Trace;
 
-// Writes "<object><frame>:<event>" for each pointer event its object gets.
+// Writes "<object><frame>:<event>" for each pointer event its object gets. Two logs on one object
+// write to separate traces, so no test depends on which of the two is called first.
 class PointerLog : public Component, public PointerHandler {
 public:
     explicit PointerLog(Trace& t) : trace(t) {}
@@ -59,8 +61,11 @@
         overB = Vec2(camera->worldToScreenPoint({3, 0, 0}));
         nowhere = Vec2(camera->worldToScreenPoint({-4, 0, 0}));
     }
-    GameObject* addBox(const char* name, const Vec3& at) {
-        GameObject* go = scenes().activeScene().createObject(name);
+    // Another handler next to the one addBox gives; it writes to secondTrace.
+    PointerLog* addSecondLog(GameObject* go) { return go->addComponent<PointerLog>(secondTrace); }
+    // `at` is a world position, also for a box with a parent.
+    GameObject* addBox(const char* name, const Vec3& at, GameObject* parent = nullptr) {
+        GameObject* go = scenes().activeScene().createObject(name, parent);
         go->transform().setPosition(at);
         go->addComponent<BoxCollider>(Vec3(0.0f), Vec3(2.0f));
         go->addComponent<PointerLog>(trace);
@@ -71,6 +76,7 @@
     Runtime rt;
     HeadlessRunner runner{rt};
     Trace trace;
+    Trace secondTrace;  // what the logs from addSecondLog hear
     Camera* camera = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -85,6 +91,38 @@
     runner.pointer().hold(overA, 3);
     runner.run(5);
     EXPECT_EQ(trace.joined(), "a0:down a1:drag a2:drag a3:up a3:button");
+}
+
+TEST_F(PointerScene, EveryHandlerOnThePressedObjectHearsTheWholePress) {
+    addSecondLog(a);
+    runner.pointer().hold(overA, 2);
+    runner.run(4);
+    EXPECT_EQ(trace.joined(), "a0:down a1:drag a2:up a2:button");
+    EXPECT_EQ(secondTrace.joined(), "a0:down a1:drag a2:up a2:button");
+}
+
+TEST_F(PointerScene, ASwitchedOffHandlerStillHearsThePress) {
+    // One handler is off before the press, the other goes off while the pointer is held.
+    addSecondLog(a)->setEnabled(false);
+    runner.pointer().hold(overA, 3);
+    runner.step();
+    a->getComponent<PointerLog>()->setEnabled(false);
+    runner.run(4);
+    EXPECT_EQ(trace.joined(), "a0:down a1:drag a2:drag a3:up a3:button");
+    EXPECT_EQ(secondTrace.joined(), "a0:down a1:drag a2:drag a3:up a3:button");
+}
+
+TEST_F(PointerScene, APressStaysWithItsObjectAndReachesNeitherParentNorChild) {
+    // The knob is a child of a but stands above it, so each can be pressed alone.
+    addBox("knob", {0, 3, 0}, a);
+    const Vec2 overKnob = Vec2(camera->worldToScreenPoint({0, 3, 0}));
+    runner.pointer().tap(overKnob);
+    runner.step();
+    EXPECT_EQ(trace.joined(), "knob0:down knob0:up knob0:button");
+    trace.lines.clear();
+    runner.pointer().tap(overA);
+    runner.step();
+    EXPECT_EQ(trace.joined(), "a1:down a1:up a1:button");
 }
 
 TEST_F(PointerScene, DragsFollowThePressedObjectAndAReleaseElsewhereIsNoButton) {
@@ -121,6 +159,36 @@
     // one.
     runner.pointer().press(nowhere).move(overA, 1).release(overA, 2);
     runner.run(4);
+    EXPECT_EQ(trace.joined(), "");
+}
+
+TEST_F(PointerScene, ASolidBoxInFrontTakesTheWholePress) {
+    // The lid stands between the camera and a, on the ray through overA.
+    addBox("lid", {0, 0, -3});
+    runner.pointer().hold(overA, 2);
+    runner.run(4);
+    EXPECT_EQ(trace.joined(), "lid0:down lid1:drag lid2:up lid2:button");
+}
+
+TEST_F(PointerScene, AnInactiveBoxInFrontLetsPressesThrough) {
+    GameObject* lid = addBox("lid", {0, 0, -3});
+    lid->setActive(false);
+    runner.pointer().tap(overA);
+    runner.step();
+    EXPECT_EQ(trace.joined(), "a0:down a0:up a0:button");
+    trace.lines.clear();
+    // Active again, it is the nearer of the two and takes the press.
+    lid->setActive(true);
+    runner.pointer().tap(overA);
+    runner.step();
+    EXPECT_EQ(trace.joined(), "lid1:down lid1:up lid1:button");
+}
+
+TEST_F(PointerScene, AChildOfAnInactiveObjectIsNotPressed) {
+    addBox("knob", {0, 3, 0}, a);
+    a->setActive(false);
+    runner.pointer().tap(Vec2(camera->worldToScreenPoint({0, 3, 0})));
+    runner.step();
     EXPECT_EQ(trace.joined(), "");
 }
 
@@ -153,6 +221,32 @@
     EXPECT_EQ(trace.joined(), "a0:down a1:drag a2:up");
 }
 
+TEST_F(PointerScene, AnObjectMadeInactiveWhileHeldHearsNoMoreOfThePress) {
+    runner.pointer().hold(overA, 3);
+    runner.step();
+    // Unlike a disabled collider, an inactive object gets neither the drags nor the up.
+    a->setActive(false);
+    runner.run(4);
+    EXPECT_EQ(trace.joined(), "a0:down");
+    // The next press works as usual.
+    runner.pointer().tap(overB);
+    runner.step();
+    EXPECT_EQ(trace.joined(), "a0:down b5:down b5:up b5:button");
+}
+
+TEST_F(PointerScene, AHeldBoxMadeInactiveDoesNotHandItsPressToTheOneBehind) {
+    GameObject* lid = addBox("lid", {0, 0, -3});
+    runner.pointer().hold(overA, 3);
+    runner.step();
+    // From here on a is the box under the pointer, but the press did not go down on it.
+    lid->setActive(false);
+    runner.run(3);
+    EXPECT_EQ(trace.joined(), "lid0:down");
+    runner.pointer().tap(overA);
+    runner.step();
+    EXPECT_EQ(trace.joined(), "lid0:down a4:down a4:up a4:button");
+}
+
 TEST_F(PointerScene, AnObjectDestroyedWhileHeldDropsThePress) {
     runner.pointer().hold(overA, 3);
     runner.step();
